The scan controls test says that an empty scan list leaves the stored scan type as it is, but asking for the controls resets that type to no scan. Correct the statement and check the reset, including when a scan list shrinks to one channel after a type was chosen, so that a regression there is caught.

The comment in ScanControlsFollowTheScanList says the controls show index 0 "without rewriting the byte". That contradicts the contract of UpdateScanControls, which resets the scan type to no scan when fewer than two channels are in the scan list, and does so without marking the document modified. The checks after the comment look at the returned ScanControls and the modified flag, but never at the document's stored type. The wrong explanation therefore sits beside checks that do not contradict it directly.

Byte 0x3C5 starts at 1 in this test. After the call, the present lines expect c.scanTypeIndex to be 0, and an implementation that only hid the stored type would satisfy that as well. Adding a check that GetScanType() is 0 separates the two behaviours at the point where they differ. I read the type through GetScanType rather than compare the raw byte, because the promise is "no scan" as a list index, and the test need not fix which byte value encodes it.

The opposite direction is missing too: the test ends once type 2 is active. I take channel 2 out with SetScanAdd, which leaves channel 1 as the one scanned channel, and expect both enable flags to be false and the index to be 0. Then I put channel 2 back. The scan type must be enabled again while the stored type stays 0, whereas an implementation that only masked the type would bring back the 2. This case matters to a user, because a choice dropped by the reset does not return with the channel.

The modified flag needs care here, because ChangeFormOption has already marked the document by then. I clear the flag after SetScanAdd and just before UpdateScanControls, so the check covers the reset alone and does not depend on how SetScanAdd treats the flag. The rules themselves already behave as their contract says, so correcting the test is enough, and the existing expectations all stay.

@@ -121,13 +121,14 @@
 }
 
 TEST_F(FormRulesTest, ScanControlsFollowTheScanList) {
-    // An empty scan list overrides the stored type. The controls show it disabled at index 0
-    // without rewriting the byte, so the document stays unmodified.
+    // With an empty scan list, asking for the controls resets the stored type to no scan. The
+    // reset does not mark the document modified.
     m_doc.SetByte(0x3C5, 1); // stored scan type, but no scan list
     ScanControls c = UpdateScanControls(m_doc);
     EXPECT_FALSE(c.scanTypeEnabled);
     EXPECT_FALSE(c.scanActive);
     EXPECT_EQ(c.scanTypeIndex, 0);
+    EXPECT_EQ(m_doc.GetScanType(), 0);
     EXPECT_FALSE(m_doc.IsModified());
     // Two channels with frequencies are enough to enable the scan type. The scan is active only
     // once a non-zero type is chosen.
@@ -140,6 +141,20 @@
     c = UpdateScanControls(m_doc);
     EXPECT_TRUE(c.scanActive);
     EXPECT_EQ(c.scanTypeIndex, 2);
+    // Without channel 2 only one channel is left to scan, which is too few for a scan list. The
+    // chosen type is reset, again without marking the document.
+    m_doc.SetScanAdd(2, false);
+    m_doc.SetModifiedFlag(false);
+    c = UpdateScanControls(m_doc);
+    EXPECT_FALSE(c.scanTypeEnabled);
+    EXPECT_FALSE(c.scanActive);
+    EXPECT_EQ(c.scanTypeIndex, 0);
+    EXPECT_FALSE(m_doc.IsModified());
+    // Putting the channel back enables the scan type again, but the earlier choice is gone.
+    m_doc.SetScanAdd(2, true);
+    c = UpdateScanControls(m_doc);
+    EXPECT_TRUE(c.scanTypeEnabled);
+    EXPECT_EQ(m_doc.GetScanType(), 0);
 }
 
 TEST_F(FormRulesTest, ModelChangeErasesAndSetsDefaults) {
